Printing the map summary does more work than its output needs. The one-marker line names at most ten groups, yet the walk over the groups continues to the last one, which is wasted time on a large map at a strict threshold. The list of written files builds the path of an existing file twice. When a .bip and a .met template share a stem, the same phenotype file is looked up on disk twice in a row. Cut this repeated work so the summary scales better. The printed text, its order and the function signatures must stay as they are.

The summary repeats work in three places, and in each of them the repeated part cannot change what is printed. The costs differ in kind: one grows with the number of groups, one is string building, and one is file system access. None of them is large for a single small map. They still serve no purpose, and the first grows with the size of the data.

In PrintOneMarkerGroups, `count` is known before the loop starts, because it goes into the heading. The loop then increments `shown` for every group of size 1, although it prints a name only while `shown` is below 10. The only later use of `shown` is the test `shown > 10`, which chooses between " ..." and an empty string. After the loop `shown` equals `count`, so the walk after the tenth name only computes a number that is already there.

I therefore let the loop run on the number of names still to print, which starts at the smaller of `count` and ten, and I test `count` for the trailing " ...". Take a map of 5000 groups where the first group has 3 markers, the next 4000 have one marker, and the rest are larger. The present loop visits all 5000 groups. The new loop visits 11: the first group, which only moves `start` to 3, and then the ten groups whose markers sit at positions 3 to 12. Both print the same ten names followed by " ...". The gain is limited to this loop, since `OneMarkerGroups` probably still reads all the sizes to get the count for the heading.

The boundary needs care. With exactly ten one-marker groups, `shown` ends at 10 today and no dots follow; with `count` at 10 the new test is false as well. With eleven, both versions print the dots. With fewer than ten, the loop stops after the last one-marker group, and the groups behind it have nothing to print. I keep the bound on `m.num_groups` in the loop condition, so its safety does not depend on the count alone.

In PrintFilesWritten, the suffixes are first copied into a vector of strings, and then `stem + suffix` is built once for the check and again for the list when the file exists. I use one buffer instead: it starts as the stem, is cut back to the stem's length before each suffix, and is copied into `existing` only when the file is there. A missing file then costs no new path string beyond the buffer. The tool's suffixes still come first, then .map.tsv, then .pairs.tsv, so the order of the list does not move.

In PrintFileLists, each .bip or .met path has its last four characters replaced by .traits.tsv, and `Exists` is asked about the result. `Exists` fills a `struct stat`, so this is most likely one system call per template. For the list run.lod, run.bip, run.met, the present code asks about run.traits.tsv twice. The new code asks once, for run.bip, and uses the same answer for run.met. If the phenotype file is missing, both paths still go to the template line; if it is present, neither is printed, as today.

I remember only the stem of the last template, not a map of all stems. A set of results from one run most likely shares a single stem, so a container would add more than it saves. Result files between two templates do not disturb the remembered stem, and a template with a different stem causes a new lookup. The stem is held as a `std::string_view` into an element of `files`, which is a const reference that outlives the loop. A path that is just ".bip" has an empty stem, which would equal the initial view, so the condition also checks that `traits` is still empty and does the first lookup in any case.

I considered letting PrintFilesWritten pass on what it learned about existing files, so that PrintFileLists could skip more checks. That would need a different interface, and the pipeline calls PrintFileLists directly with its own `files_written`, so the function has to be able to find out for itself. Keeping the saving inside the function helps both callers and leaves the signatures alone.

Tests should compare the printed text. For the groups I would use 9, 10 and 11 one-marker groups with larger groups in front and between them, which pins both the dots and the positions passed to `marker_at`. For the files I would use a .bip and .met pair with and without the phenotype file, and a list with two stems of which only one has it, so that an answer for one stem is never used for the other.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace gaecli {
 
@@ -16,6 +18,8 @@
 
 // The matrix files (.lod, .rec, .dis) hold the first markers of the map order, at most this many.
 constexpr int kMatrixMarkers = 100;
+// The one-marker groups are named up to this many; " ..." stands for the rest.
+constexpr int kNamedGroups = 10;
 
 bool Exists(const std::string& path) {
   struct stat info {};
@@ -39,37 +43,56 @@
   if (count == 0) return;
   std::printf("  One-marker groups %d (linked to no other marker at this threshold):", count);
   // `start` is the 0-based map position of each group's first marker, so the marker of a
-  // one-marker group is at `start`. `shown` counts every one-marker group, though only the first
-  // ten are printed, so more than ten adds " ...".
-  int start = 0, shown = 0;
-  for (int g = 0; g < m.num_groups; ++g) {
+  // one-marker group is at `start`. `left` is the number of names still to print; the walk ends
+  // with the last of them, since `count` already tells whether more groups follow.
+  int start = 0, left = std::min(count, kNamedGroups);
+  for (int g = 0; g < m.num_groups && left > 0; ++g) {
     const int size = m.group_size[static_cast<std::size_t>(g)];
-    if (size == 1 && shown++ < 10)
+    if (size == 1) {
       std::printf(" %s (%s)", marker_at(start).c_str(), Trimmed(group_names[static_cast<std::size_t>(g)]).c_str());
+      --left;
+    }
     start += size;
   }
-  std::printf("%s\n", shown > 10 ? " ..." : "");
+  std::printf("%s\n", count > kNamedGroups ? " ..." : "");
 }
 
 void PrintFilesWritten(const std::string& stem, const std::vector<const char*>& suffixes, int num_mapped) {
-  std::vector<std::string> listed(suffixes.begin(), suffixes.end());
+  std::vector<std::string> existing;
+  std::string path = stem;  // one buffer for all the paths: the stem stays, the suffix changes
+  const auto add_if_exists = [&](const char* suffix) {
+    path.resize(stem.size());
+    path += suffix;
+    if (Exists(path)) existing.push_back(path);
+  };
+  for (const char* suffix : suffixes) add_if_exists(suffix);
   // The two --tsv tables are always looked for, and like the others are listed only when they
   // exist.
-  listed.insert(listed.end(), {".map.tsv", ".pairs.tsv"});
-  std::vector<std::string> existing;
-  for (const std::string& suffix : listed)
-    if (Exists(stem + suffix)) existing.push_back(stem + suffix);
+  add_if_exists(".map.tsv");
+  add_if_exists(".pairs.tsv");
   PrintFileLists(existing, num_mapped);
 }
 
 void PrintFileLists(const std::vector<std::string>& files, int num_mapped) {
   std::string results, templates;
-  for (const std::string& path : files)
+  // The .bip and .met of one stem share a phenotype file, so it is looked up again only when the
+  // stem differs from that of the template before.
+  std::string_view last_stem;
+  std::string traits;  // empty until the first template
+  bool filled_in = false;
+  for (const std::string& path : files) {
     if (!path.ends_with(".bip") && !path.ends_with(".met")) {
-      results += " " + path;
-    } else if (!Exists(path.substr(0, path.size() - 4) + ".traits.tsv")) {  // phenotypes already filled in
-      templates += " " + path;
+      results.append(1, ' ').append(path);
+      continue;
     }
+    const std::string_view stem = std::string_view(path).substr(0, path.size() - 4);
+    if (traits.empty() || stem != last_stem) {
+      last_stem = stem;
+      traits.assign(stem).append(".traits.tsv");
+      filled_in = Exists(traits);
+    }
+    if (!filled_in) templates.append(1, ' ').append(path);
+  }
   std::printf("  Files written    %s\n", results.c_str());
   if (!templates.empty())
     std::printf("  Templates        %s (add the phenotypes before a QTL run)\n", templates.c_str());
